The tests of dragging the shaped window look at its place only once the button is up again, after a single straight move. A window that jumps at the end instead of following the pointer would pass, and so would one that wanders under a right drag and returns. The tests should check the window while the button is held: for a press without a move, a drag that turns, one that comes back, a right drag and a hidden component. They should also cover pointer movement after the release, and a left drag with Draggable set to false.

The fixture has one helper for mouse input, Drag. It presses at from, makes one mouseMove to to, and releases. All of that happens inside a single call, so a test gets control back only after the release. The left drag, right drag and hidden component tests therefore compare form.pos() once, at the very end.

This leaves a real gap, because a drag is a continuous thing. The component's header declares separate handlers for press, move and release, and it keeps the grabbed point while the component moves the window itself. The helper drives those handlers in sequence, but the tests judge only the sum of their effects. An implementation that ignored the move and placed the window at the release would satisfy the left drag test.

The tests that expect no movement have the same weakness from the other side. If a right drag carried the window along and the release put it back, form.pos() would equal start at the end and the check would pass. For a user that would be a visible fault, so the moment to look is between the move and the release.

The plan is to split the helper into Press, MoveTo and Release, and to keep Drag as the three of them in a row. Tests that need only the outcome can go on calling Drag with the same arguments. Tests that care about the time in between call the parts and put their checks where they belong.

I considered giving Drag a list of points instead. That would allow paths with several moves, but the checks would still come after the release unless the helper also took a callback or did the comparing itself. Separate parts keep the expectations in the test bodies, where a reader looks for them.

The delicate part is the coordinates. QTest::mouseMove takes a point within the window, and the window may have moved since the press. The present helper already corrects for this, but only at the release, where it subtracts form.pos() - start. With more than one move, each later move needs the same correction. I therefore move the subtraction into a small function, WithinWindowNow, and use it for both the moves and the release.

An example shows why. Take a press at (80,60), a move to (110,80) and then a move to (90,120), all given as points within the window at the time of the press. After the first move the window should stand at start + (30,20). Passing (90,120) uncorrected would then mean a screen point that is (30,20) too far, and the window would end at start + (40,80). With the correction, the second move goes to (60,100) within the moved window, and the expected place is start + (10,60), which is simply (90,120) minus (80,60).

To do this, the parts have to share some state: the button held, the place of the form at the press, and the pointer's last point. I keep these as fixture members next to form and component. Release then needs no arguments, so a test cannot release a different button or at a different point by mistake. Googletest builds a new fixture for every test, so nothing carries over from one test to the next.

For the existing left drag from (20,20) to (50,40) the events stay the same. The press is at (20,20). The move goes to (50,40), since the window should not have moved yet. Once the window has followed by (30,20), the release is at (20,20) within it. The expected result is still start + (30,20), so this test does not need to change.

The left drag paths suit a parameterised test, since each has the same rule: after each move the window is at start plus the distance of the pointer from the press. I want four paths: no move at all, one move, a change of direction, and a return to the starting point. The return is worth having because the end place equals start, so only the check in the middle proves that anything happened. The press without a move pins down that neither the press nor the release shifts the window by itself.

I choose (80,60) as the press point for these paths on purpose. In the returning path the second move goes to (80,60) - (30,20), which is (50,40) and still within the window. Starting from (20,20) would give (-10,0) there, outside the window, and that would make the case depend on how QTest and the platform treat such points. The first move is also a clear (30,20), so the test does not depend on how very small movements are handled.

The right drag and hidden component tests keep their points and their final check. Each gains one comparison with start while the button is still down. These checks should hold with the component as it is, because a press that starts no drag gives the later moves nothing to act on. The hidden case still sends its events through the window handle, so the component is passed over just as before.

Two more cases belong to the same subject. After a completed drag, moving the pointer with no button held must leave the window at start + (30,20). That catches a drag which never ends. The other is Draggable. The header says the drag does not consult this property, which is surprising enough to deserve a test. With Draggable set to false, a left drag from (20,20) to (50,40) should still move the window by (30,20). If someone later connects the property to the drag, the test makes that a deliberate decision.

What remains to be considered is the platform. The tests assume that the component moves the window itself, as opposed to a window manager taking over the drag. The present left drag test already relies on the move reaching the component in that way, so the checks during the drag probably ask for no other environment. QTest also handles pending events after sending a mouse event, so the window's place should be up to date before the next point is worked out. No new header is needed, since std::vector is already included and the Qt calls are the ones the helper makes today.

@@ -54,24 +54,41 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
-  // A press at `from`, a move to `to` with the button held and the release there, through the
-  // window as the platform delivers them (so a hidden component is passed over). The release is
-  // where the pointer then is within the window, which may have moved with it.
+  // The parts of a drag, for tests that look at the window while the button is held. The events
+  // go through the window as the platform delivers them (so a hidden component is passed over).
+  // Points are given as they lay within the window at the press, even after it has moved.
+  void Press(Qt::MouseButton button, QPoint at) {
+    held_button = button;
+    place_at_press = form.pos();
+    pointer = at;
+    // There is a window handle only once the form has been shown, so ShowForm has to come first.
+    QTest::mousePress(form.windowHandle(), button, {}, at);
+  }
+  void MoveTo(QPoint to) {
+    pointer = to;
+    QTest::mouseMove(form.windowHandle(), WithinWindowNow(to));
+  }
+  void Release() {
+    QTest::mouseRelease(form.windowHandle(), held_button, {}, WithinWindowNow(pointer));
+  }
+  // If the window followed a drag from (20,20) to (50,40), it moved by (30,20) and the pointer
+  // is at (20,20) within it again.
+  QPoint WithinWindowNow(QPoint point) const { return point - (form.pos() - place_at_press); }
+  // A press at `from`, a move to `to` with the button held and the release there.
   void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
-    // There is a window handle only once the form has been shown, so ShowForm has to come first.
-    QWindow* window = form.windowHandle();
-    const QPoint start = form.pos();
-    QTest::mousePress(window, button, {}, from);
-    QTest::mouseMove(window, to);
-    // If the window followed a drag from (20,20) to (50,40), it moved by (30,20) and the pointer
-    // is at (20,20) within it again.
-    QTest::mouseRelease(window, button, {}, to - (form.pos() - start));
+    Press(button, from);
+    MoveTo(to);
+    Release();
   }
 
   QWidget form;
   // The form is the parent and deletes the component. It is declared first because this
   // initialiser takes its address.
   TCoolForm* component = new TCoolForm(&form);
+  // The drag under way: its button, where the form stood at the press and the pointer's last point.
+  Qt::MouseButton held_button = Qt::NoButton;
+  QPoint place_at_press;
+  QPoint pointer;
 };
 
 TEST_F(CoolFormTest, TakesAwayTheFrameOfItsWindowAndFillsIt) {
@@ -209,6 +226,45 @@
   EXPECT_EQ(&component->Mask(), adopted);
 }
 
+struct DragPath {
+  const char* name;
+  QPoint press;
+  std::vector<QPoint> moves;
+};
+
+void PrintTo(const DragPath& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DragPathTest : public CoolFormTest, public ::testing::WithParamInterface<DragPath> {};
+
+// The window goes along with each move, not just to its final place, and the release adds nothing.
+TEST_P(DragPathTest, TheWindowFollowsThePointer) {
+  ShowForm();
+  const QPoint start = form.pos();
+  const DragPath& path = GetParam();
+  Press(Qt::LeftButton, path.press);
+  EXPECT_EQ(form.pos(), start);
+  QPoint expected = start;
+  for (const QPoint& to : path.moves) {
+    MoveTo(to);
+    expected = start + (to - path.press);
+    EXPECT_EQ(form.pos(), expected);
+  }
+  Release();
+  EXPECT_EQ(form.pos(), expected);
+}
+
+// The press is far enough from the corner that the pointer stays within the window on the way back.
+INSTANTIATE_TEST_SUITE_P(
+    CoolForm, DragPathTest,
+    ::testing::Values(
+        DragPath{"no_move", QPoint(80, 60), {}},
+        DragPath{"one_move", QPoint(80, 60), {QPoint(110, 80)}},
+        DragPath{"changes_direction", QPoint(80, 60), {QPoint(110, 80), QPoint(90, 120)}},
+        DragPath{"back_to_the_start", QPoint(80, 60), {QPoint(110, 80), QPoint(80, 60)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CoolFormTest, ALeftDragMovesTheWindow) {
   ShowForm();
   const QPoint start = form.pos();
@@ -219,7 +275,10 @@
 TEST_F(CoolFormTest, ARightDragDoesNothing) {
   ShowForm();
   const QPoint start = form.pos();
-  Drag(Qt::RightButton, QPoint(20, 20), QPoint(50, 40));
+  Press(Qt::RightButton, QPoint(20, 20));
+  MoveTo(QPoint(50, 40));
+  EXPECT_EQ(form.pos(), start);
+  Release();
   EXPECT_EQ(form.pos(), start);
 }
 
@@ -229,8 +288,29 @@
   component->hide();
   ShowForm();
   const QPoint start = form.pos();
+  Press(Qt::LeftButton, QPoint(20, 20));
+  MoveTo(QPoint(50, 40));
+  EXPECT_EQ(form.pos(), start);
+  Release();
+  EXPECT_EQ(form.pos(), start);
+}
+
+TEST_F(CoolFormTest, AfterTheReleaseThePointerMovesAlone) {
+  ShowForm();
+  const QPoint start = form.pos();
   Drag(Qt::LeftButton, QPoint(20, 20), QPoint(50, 40));
-  EXPECT_EQ(form.pos(), start);
+  // No button is held any more.
+  MoveTo(QPoint(90, 80));
+  EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+}
+
+// Draggable is only kept with the component's properties; the drag doesn't consult it.
+TEST_F(CoolFormTest, DraggableFalseDoesNotStopALeftDrag) {
+  component->Draggable = false;
+  ShowForm();
+  const QPoint start = form.pos();
+  Drag(Qt::LeftButton, QPoint(20, 20), QPoint(50, 40));
+  EXPECT_EQ(form.pos(), start + QPoint(30, 20));
 }
 
 }  // namespace
